Turning the mouse wheel over the main window changes the volume, even when the mouse rests on the balance slider. The balance can therefore not be nudged with the wheel, although the mouse is already on its control. Over the balance slider, the wheel should move the balance instead: up towards the right, down towards the left, with the new balance shown as a hint. It should be easy to stop exactly in the middle.

OnWheel receives only a number of notches and passes notches * kWheelVolume straight to app_.ChangeVolume. It never asks where the mouse is, so one notch up over the balance slider requests a volume change of 4, exactly as it does over any other part of the window. The balance is untouched, which is surprising when the mouse rests on the control that shows it.

The handler has no point among its parameters, and its signature is fixed by the base window, so I ask the system with GetCursorPos. The position is in screen pixels. I subtract the corner given by place() and divide by app_.scale(), which gives canvas pixels that MainControlAt understands. Asking MainControlAt is better than testing the slider's rectangle in OnWheel, because the wheel then agrees with the control lookup the window already has. If GetCursorPos fails, or the mouse is on any other control, the call to ChangeVolume stays as it is.

The rolled-up window needs care. It has no balance slider, but a wheel message can probably still reach it while the mouse is somewhere below it, and MainControlAt knows nothing of the rolled state from a point alone. For that reason shaded_ is checked first, and a rolled-up window keeps changing the volume.

For the arithmetic I want a small function without side effects, BalanceAfterWheel, with a step kWheelBalance of 4 to match the volume step. Two things matter in it. The balance runs from -100 to 100, so the result is clamped to that range: 98 and one notch up would be 102 and becomes 100. The middle also has to be reachable from any value, because a drag can leave the balance at a number that is not a multiple of 4. From 2, one notch down would give -2, so the function returns 0 whenever the sign would change, even if several notches arrive at once. The next notch then goes on to -4. Away from the middle and the ends it is a plain step: -30 and one notch up gives -26. Under the present code the balance stays at 2, 98 or -30 in these three cases, and only the volume is asked to change. I do not snap a whole band around zero to the middle, as a drag does below 12, because with steps of 4 the wheel, turned one notch at a time, could then never leave 0.

After setting the balance I read it back from the player's status and show it through BalanceText and ShowHint, so the hint names what the player really holds. ShowHint also refreshes the window, so no separate repaint should be needed. A test should pin down the sign change in both directions, both ends of the range, and a start at 0. By hand, it is worth checking the slider at double size, and the wheel both on a neighbouring control and with the window rolled up, where the volume must still respond.

@@ -24,6 +24,16 @@
 constexpr int kHintMs = 1200;  // what fits; the rest comes in afterwards and stays as long
 constexpr int kHintStep = 2;   // pixels a tick
 constexpr int kWheelVolume = 4;
+constexpr int kWheelBalance = 4;
+
+// Where the wheel takes the balance. On its way to the other side it stops in the middle, however
+// many notches come at once.
+int BalanceAfterWheel(int balance, int notches) {
+  // Example: one notch down from 2 gives 0, and one notch up from 98 gives 100.
+  const int turned = balance + notches * kWheelBalance;
+  if ((balance < 0 && turned > 0) || (balance > 0 && turned < 0)) return 0;
+  return std::clamp(turned, -100, 100);
+}
 
 // A held slider keeps looking pressed even after the mouse leaves it.
 bool IsSlider(MainControl control) {
@@ -368,7 +378,24 @@
 }
 
 void MainWindow::OnWheel(int notches) {
-  app_.ChangeVolume(notches * kWheelVolume);
+  // Over the balance slider the wheel moves the balance; anywhere else it changes the volume.
+  bool on_balance = false;
+  POINT mouse;
+  // A rolled-up window has no such slider, though the mouse may be where it would lie.
+  if (!shaded_ && GetCursorPos(&mouse)) {
+    const Rect window = place();
+    const int scale = app_.scale();
+    const Point point = {(static_cast<int>(mouse.x) - window.x) / scale,
+                         (static_cast<int>(mouse.y) - window.y) / scale};
+    on_balance = MainControlAt(point) == MainControl::kBalance;
+  }
+  if (!on_balance) {
+    app_.ChangeVolume(notches * kWheelVolume);
+    return;
+  }
+  Player& player = app_.player();
+  player.SetBalance(BalanceAfterWheel(player.status().balance, notches));
+  ShowHint(BalanceText(player.status().balance));
 }
 
 void MainWindow::OnClose() {
